The Windows adapter list reports some adapters as Ethernet that are not wired at all. A Bluetooth network connection, a wireless adapter whose driver presents itself to Windows as an Ethernet interface, and a mobile broadband device that does the same all arrive with type Ethernet. Anyone choosing a cabled adapter by type can therefore pick the wrong one. Such a wireless LAN adapter should be reported as Wireless, and such Bluetooth and mobile broadband adapters as Other. When Windows cannot say what medium lies behind an Ethernet interface, the type should remain Ethernet and the listing should still succeed.

The type of an adapter comes from one value today. The loop over the adapter entries passes `entry->IfType` to `TypeOfInterface`, and `IF_TYPE_ETHERNET_CSMACD` leads straight to `NetworkAdapter::Type::Ethernet`. The interface type describes how the driver presents itself to the network stack, though, and not what carries the signal. On Windows, Bluetooth network adapters use the Ethernet interface type, and so do some older wireless drivers and some mobile broadband devices.

A consumer of `NetworkAdapter` cannot repair this reliably. The struct has a name, a description, the type, the up state and the addresses, so the remaining hint would be the text of the name or description. The name can be changed by the user, and the description is whatever the driver vendor wrote. Matching words like "Bluetooth" in either would be fragile, so I rule that out here as well as in the callers.

Windows does know the difference. `GetIfEntry2`, from the same IP Helper library, fills a `MIB_IF_ROW2` whose `PhysicalMediumType` gives the medium that the driver reports. The row is looked up by the interface LUID, which each adapter entry already carries as `Luid`. I prefer the LUID to an interface index, because the entry has separate indexes for IPv4 and IPv6, and either can be zero when that protocol is not available on the interface.

I want to ask for the medium only where the interface type is ambiguous. `IF_TYPE_IEEE80211` already says Wireless, and the loopback type is equally clear, so a second query there would add cost without changing the answer. `TypeOfInterface` therefore takes the whole entry, switches on `entry.IfType` as before, and hands only the Ethernet case to `TypeOfEthernetInterface`. The enumerators for the media reach this code through `iphlpapi.h`, which is not obvious from their names, so the comment above the includes should say so.

The mapping has to fit the four values that `NetworkAdapter::Type` offers. `NdisPhysicalMediumNative802_11` and `NdisPhysicalMediumWirelessLan` both mean a wireless LAN, so they become Wireless. Bluetooth becomes Other, since there is no value for it and Wireless most likely means Wi-Fi to the callers. `NdisPhysicalMediumWirelessWan` also becomes Other, because a mobile broadband device with its own interface type probably ends up as Other already, and the two should agree.

Take a Bluetooth network adapter whose `IfType` is `IF_TYPE_ETHERNET_CSMACD` and whose medium is `NdisPhysicalMediumBluetooth`. The present switch never sees the medium and returns Ethernet, while the new one returns Other. An ordinary wired card with the same `IfType` and the medium `NdisPhysicalMedium802_3` gives Ethernet in both cases, because it falls into the default branch of the new switch.

That default branch matters more than it looks. Many drivers, virtual ones in particular, leave the medium at `NdisPhysicalMediumUnspecified`, and treating this as Other would take the Ethernet type away from adapters that have it today. So I only move an adapter out of Ethernet when the driver names one of the four media above. A virtual switch adapter with an unspecified medium stays Ethernet.

The second query can also fail, for instance when a USB adapter is unplugged after the list was read. Throwing at that point would lose the whole list over a detail of one adapter. `PhysicalMediumOf` therefore returns `NdisPhysicalMediumUnspecified` on any result other than `NO_ERROR`, and the caller gets Ethernet, which is what it gets now. The name, description, up state and addresses do not depend on this query, and adapters are still visited in the order of the list, as `INetworkAdapterProvider` promises. No declaration in a header has to change either.

The medium comes directly from the operating system, so an automated test can hardly force a Bluetooth or failing case through `Adapters()`. What a test on a Windows machine can pin down is that the listing succeeds and that the loopback adapter still has type Loopback. The reclassification needs a manual check on a PC with a Bluetooth network adapter, which should show Other, next to a wired card, which should still show Ethernet. I also still have to check whether any caller relies on finding a Bluetooth connection under Ethernet, although that would be a surprising thing to want.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Win32 headers in the order they need: winsock2.h before windows.h,
-// iphlpapi.h after the socket headers.
+// iphlpapi.h after the socket headers. iphlpapi.h also brings in GetIfEntry2
+// and the NdisPhysicalMedium values.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,12 +23,41 @@
 constexpr ULONG kInitialBufferSize = 15 * 1024;
 constexpr int kMaxAttempts = 3;
 
+// The medium the driver reports for an interface. The adapter may be gone since
+// the list was read, so a failed query counts as "unspecified", not as an error.
+NDIS_PHYSICAL_MEDIUM PhysicalMediumOf(const NET_LUID& luid)
+{
+    MIB_IF_ROW2 row = {};
+    row.InterfaceLuid = luid;
+    if (GetIfEntry2(&row) != NO_ERROR) {
+        return NdisPhysicalMediumUnspecified;
+    }
+    return row.PhysicalMediumType;
+}
+
+// Bluetooth adapters and some wireless drivers present themselves as Ethernet
+// interfaces; only the physical medium tells them from a wired card. Many
+// drivers leave the medium unspecified, so anything else stays Ethernet.
+NetworkAdapter::Type TypeOfEthernetInterface(const NET_LUID& luid)
+{
+    switch (PhysicalMediumOf(luid)) {
+    case NdisPhysicalMediumNative802_11:
+    case NdisPhysicalMediumWirelessLan:
+        return NetworkAdapter::Type::Wireless;
+    case NdisPhysicalMediumBluetooth:
+    case NdisPhysicalMediumWirelessWan:
+        return NetworkAdapter::Type::Other;
+    default:
+        return NetworkAdapter::Type::Ethernet;
+    }
+}
+
 // Not "AdapterType": winnt.h declares an enumerator of that name.
-NetworkAdapter::Type TypeOfInterface(IFTYPE ifType)
+NetworkAdapter::Type TypeOfInterface(const IP_ADAPTER_ADDRESSES& entry)
 {
-    switch (ifType) {
+    switch (entry.IfType) {
     case IF_TYPE_ETHERNET_CSMACD:
-        return NetworkAdapter::Type::Ethernet;
+        return TypeOfEthernetInterface(entry.Luid);
     case IF_TYPE_IEEE80211:
         return NetworkAdapter::Type::Wireless;
     case IF_TYPE_SOFTWARE_LOOPBACK:
@@ -63,7 +93,7 @@
         NetworkAdapter adapter;
         adapter.name = QString::fromWCharArray(entry->FriendlyName);
         adapter.description = QString::fromWCharArray(entry->Description);
-        adapter.type = TypeOfInterface(entry->IfType);
+        adapter.type = TypeOfInterface(*entry);
         adapter.isUp = entry->OperStatus == IfOperStatusUp;
         for (auto* unicast = entry->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             adapter.unicastAddresses.append(QHostAddress(unicast->Address.lpSockaddr));
